When convertPictureFile runs out of memory on a thread that resamples rows, the exception never reaches the caller. On the band-decoding path it leaves the worker's thread function and ends the whole program. Such a failure must reach the calling thread, and the decoding side must not hang because the worker has given up. A lack of memory while the rows are being resampled should be reported as the QuillError that already says a picture could not be held in memory, naming the file, even if it occurs on the calling thread. Successful conversions must give the same design and ghost picture.

convertPictureFile resamples a picture for the design and for the ghost while the rows are still being read. For a picture decoded band by band, feedDecoded decodes on the calling thread and starts a std::thread that feeds the bands to the resamplers. The first thing that worker does after clearUpperVectorState is allocate its scratch vector. Nothing in the worker catches an exception, so a std::bad_alloc from that allocation leaves the thread function and the runtime calls std::terminate.

The program therefore disappears at the moment when the user most needs a message. The catch (...) around the decoding loop does not help, because it only sees exceptions thrown on the calling thread. The same holds for the handlers in convertPictureFile: an exception does not cross from one thread to another unless somebody carries it.

feedWhole has the same weakness in another form. Its lambda allocates a scratch vector for each range, and parallelRanges runs ranges on worker threads as well as on the calling one. I infer from the header that parallelRanges does nothing special about exceptions, which still has to be checked. Catching inside the lambda is right either way, because the lambda then never throws into code that may not expect it.

Both feeders need the same small thing: keep the first exception, whichever thread it comes from, and throw it again where the caller can catch it. std::exception_ptr does this. I put it in a small class, FirstFailure, with a mutex around capture, because several ranges of feedWhole can fail at the same time. rethrow takes no lock and is only called once the other threads have finished, that is, after parallelRanges returns or after the worker is joined.

In feedDecoded, catching the exception is not enough by itself. The decoder waits for an empty band, and a worker that has given up hands none back. Take a crop whose last row is 99 and a worker that fails on its scratch vector. The decoder fills the four bands with rows 0 to 63, then asks for a fifth buffer and waits forever. A crash would have become a hang, which is worse.

So the worker also sets a failed flag under the existing mutex and notifies the condition variable. The decoder's wait ends when a band is empty or when failed is set, and in the second case the loop is left. Setting the flag under the mutex matters, because otherwise the decoder could test the condition, miss the notification and go to sleep. In the example with last row 99 the decoder leaves the loop at the fifth band at the latest, joins the worker and throws the std::bad_alloc on the calling thread.

A small crop shows why the check after the join is needed as well. With a last row of 39 the bands have 16, 16 and 8 rows, so three buffers are enough and the decoder may never wait on the worker at all. It can finish its loop without noticing that nothing was resampled. The rethrow after stop() catches this case, so an incomplete picture is never passed on as if it were finished.

If the decoder itself throws PictureRows::Failed, the present order stays: stop the worker, then let that exception through. If the worker has failed too, its exception is dropped in favour of PictureRows::Failed. I think this is acceptable, because the caller then reads the picture whole and repeats the pass with new resamplers. If memory is still short, that second attempt meets the shortage again and reports it.

I considered allocating the scratch buffer on the calling thread before the worker starts. That would remove the most obvious source of the exception, but the worker also pushes to a std::deque and calls addRow on two resamplers, and any of these may allocate. Carrying whatever exception occurs covers all of them and does not depend on how the resamplers work inside. To leave the loop of the worker readable, I keep its body as a lambda, feedBands, and put the try block in the thread function that calls it.

The next question is what the caller receives. A bare std::bad_alloc on the calling thread is better than a terminated process, but QuillError is the type this program uses for file failures. readPictureWithQt already has the right text for a picture that could not be held in memory. I move that throw into a helper, throwNotHeldInMemory, and use it in both places, so the translation key stays exactly as it is. For /pics/rose.jpg the second line of the message reads "rose.jpg" could not be held in memory.

For this to cover the whole pass, the two StreamResampler objects and their finish calls have to be inside the try block of convertPictureFile. At present they are constructed before it, so a std::bad_alloc from their buffers would go past any handler added there. Moving them in also means that they are destroyed before the handler for PictureRows::Failed runs. The buffers of the failed pass are then free while loadPicture reads the picture whole, which is when memory is needed most.

With the finish calls inside the try block, the continue in the PictureRows::Failed handler has nothing left to skip, so setting again is sufficient. A caller would notice one further difference: a std::bad_alloc raised on the calling thread during this pass now arrives as a QuillError instead. The command line calls convertPictureFile, and a QuillError carries a message that it can show. Exceptions of other types from the feeding threads are thrown again unchanged.

A conversion that succeeds does the same work in the same order. The bands keep their size, the worker still drains the bands queued before stop, and the resamplers get the same arguments. The additional cost is one more condition in the decoder's wait and a try block around each worker, which is negligible next to the resampling.

Tests should pin down both sides. For the normal path, a JPEG with a crop whose last row is 39 and one whose last row is 99 should give the same design as convertPicture, and a damaged JPEG should still go through the whole read. For the failure path, a test binary can replace operator new so that it fails on threads other than the calling one. It should then expect a QuillError naming the file, and the call should return control instead of hanging, with both the short and the long crop.

@@ -3,7 +3,9 @@
  * match to a palette with dithering, merging and cleanup, and finally rebuild the PatternDocument.
  * convertPicture works on an image already in memory. convertPictureFile streams rows through
  * CropFeeder into two StreamResamplers, one for the design and one for the ghost, and reloads the
- * picture whole if the band decoder fails. Both paths check the palette and character set before
+ * picture whole if the band decoder fails. A failure on a resampling thread is thrown again on the
+ * calling thread, and a lack of memory while the rows are resampled is reported as a QuillError.
+ * Both paths check the palette and character set before
  * any pixel work and share finishConversion. The document is only rebuilt once mapping has
  * finished without being cancelled.
  */
@@ -23,13 +25,27 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
 // ---------------------------------------------------------------------------------------------
 // Loading
+
+namespace {
+
+// Reports that the memory is too small for a picture; `shown` is the file's name without folder.
+[[noreturn]] void throwNotHeldInMemory(const QString& shown)
+{
+    throw QuillError(
+        QStringLiteral("Out of Memory. Picture is very big!\n\"%1\" could not be held in memory."),
+        {shown});
+}
+
+} // namespace
 
 QImage loadPicture(const QString& path)
 {
@@ -78,9 +94,7 @@
         image = image.convertToFormat(QImage::Format_ARGB32);
     // A null image after the format change is reported as the picture not fitting in memory.
     if (image.isNull())
-        throw QuillError(
-            QStringLiteral("Out of Memory. Picture is very big!\n\"%1\" could not be held in memory."),
-            {shown});
+        throwNotHeldInMemory(shown);
     return image;
 }
 
@@ -391,6 +405,32 @@
 
 namespace {
 
+// The first exception thrown on any thread of a pass, kept until the calling thread can throw it
+// again. An exception that leaves the function of a std::thread would end the program.
+class FirstFailure
+{
+public:
+    // Keeps the exception being handled; to be called in a catch block, from any thread. Later
+    // exceptions are dropped.
+    void capture()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_failure)
+            m_failure = std::current_exception();
+    }
+    // Throws the kept exception, if there is one. Only for use once the other threads have
+    // finished.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;
+};
+
 // Rows of the crop, adjusted, handed to the resamplers of the design and of the ghost.
 class CropFeeder
 {
@@ -444,18 +484,26 @@
 void feedWhole(const QImage& picture, const CropFeeder& feeder)
 {
     const QRect& crop = feeder.crop();
+    FirstFailure failure;
     // Each range of crop rows gets its own scratch buffer, since feed writes the adjusted row
     // there while other ranges run.
     parallelRanges(crop.height(), 64, [&](int begin, int end) {
-        clearUpperVectorState();
-        std::vector<quint32> scratch(size_t(crop.width()));
-        for (int y = crop.top() + begin; y < crop.top() + end; ++y)
-            feeder.feed(y, reinterpret_cast<const quint32*>(picture.constScanLine(y)), scratch.data());
+        try {
+            clearUpperVectorState();
+            std::vector<quint32> scratch(size_t(crop.width()));
+            for (int y = crop.top() + begin; y < crop.top() + end; ++y)
+                feeder.feed(y, reinterpret_cast<const quint32*>(picture.constScanLine(y)), scratch.data());
+        } catch (...) {
+            failure.capture();
+        }
     });
+    // All ranges are done here; a failed one has left rows out, so the pass must not go on.
+    failure.rethrow();
 }
 
 // The rows of a picture decoded band by band: this thread decodes, a second one resamples the
-// band decoded before. Throws PictureRows::Failed when the decoder fails.
+// band decoded before. Throws PictureRows::Failed when the decoder fails; when only the second
+// thread fails, its exception is thrown here, on the calling thread.
 void feedDecoded(PictureRows& rows, const CropFeeder& feeder)
 {
     constexpr int kBand = 16;
@@ -475,17 +523,21 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<int> full, empty{0, 1, 2, 3};
+    // done: no more bands will follow. failed: the worker has given up and hands no band back; its
+    // exception is kept in failure. Both flags are guarded by the mutex.
     bool done = false;
-
-    std::thread worker([&] {
+    bool failed = false;
+    FirstFailure failure;
+
+    auto feedBands = [&] {
         clearUpperVectorState();
         std::vector<quint32> scratch(size_t(feeder.crop().width()));
         for (;;) {
             int i;
             {
                 std::unique_lock lock(mutex);
-                // The worker stops only when done is set and no full band is left, so bands queued
-                // before stop are still fed.
+                // Unless feeding fails, the worker stops only when done is set and no full band is
+                // left, so bands queued before stop are still fed.
                 changed.wait(lock, [&] { return !full.empty() || done; });
                 if (full.empty())
                     return;
@@ -501,9 +553,22 @@
             }
             changed.notify_all();
         }
+    };
+    std::thread worker([&] {
+        try {
+            feedBands();
+        } catch (...) {
+            failure.capture();
+            {
+                std::lock_guard lock(mutex);
+                failed = true;
+            }
+            // The decoder may be waiting for an empty band that will not come back.
+            changed.notify_all();
+        }
     });
     // Setting done under the lock and joining makes sure the worker has finished before the bands,
-    // queues and mutex on this stack go away.
+    // queues, mutex and failure on this stack go away.
     auto stop = [&] {
         {
             std::lock_guard lock(mutex);
@@ -522,8 +587,11 @@
             int i;
             {
                 std::unique_lock lock(mutex);
-                // With all four bands in use the decoder waits here until the worker returns one.
-                changed.wait(lock, [&] { return !empty.empty(); });
+                // With all four bands in use the decoder waits here until the worker returns one
+                // or fails. After a failure further rows would be decoded for nothing.
+                changed.wait(lock, [&] { return !empty.empty() || failed; });
+                if (failed)
+                    break;
                 i = empty.front();
                 empty.pop_front();
             }
@@ -545,6 +613,9 @@
         throw;
     }
     stop();
+    // A short crop can be decoded to its end without a wait that notices the failure, so it is
+    // always checked here, after the join.
+    failure.rethrow();
 }
 
 } // namespace
@@ -571,17 +642,21 @@
     // and repeats the pass with new resamplers, so rows from the failed pass are dropped.
     for (bool again = true; again;) {
         again = false;
-        // Decoded rows arrive from the top on one thread: each output row is then made as soon
-        // as its source rows are in, and only a band of rows is kept.
-        const bool inOrder = rows->whole().isNull();
-        StreamResampler design(crop.size(), conversionDesignSize(crop.size(), settings.size), inOrder);
-        StreamResampler ghostPass(crop.size(), ghostSize, inOrder);
-        const CropFeeder feeder(crop, settings, design, ghostPass);
+        // The resamplers live inside the try block: a lack of memory for them is reported below,
+        // and after a decoder failure they are freed before the picture is read whole.
         try {
-            if (rows->whole().isNull())
+            // Decoded rows arrive from the top on one thread: each output row is then made as
+            // soon as its source rows are in, and only a band of rows is kept.
+            const bool inOrder = rows->whole().isNull();
+            StreamResampler design(crop.size(), conversionDesignSize(crop.size(), settings.size), inOrder);
+            StreamResampler ghostPass(crop.size(), ghostSize, inOrder);
+            const CropFeeder feeder(crop, settings, design, ghostPass);
+            if (inOrder)
                 feedDecoded(*rows, feeder);
             else
                 feedWhole(rows->whole(), feeder);
+            r.resized = design.finish();
+            made.ghostPicture = ghostPass.finish();
         } catch (const PictureRows::Failed&) {
             // Read the picture whole instead: that reader reports what is wrong with it, or
             // reads what the band decoder could not.
@@ -590,10 +665,10 @@
             rows.reset();
             rows.emplace(picture);
             again = true;
-            continue;
-        }
-        r.resized = design.finish();
-        made.ghostPicture = ghostPass.finish();
+        } catch (const std::bad_alloc&) {
+            // Thrown on this thread or carried over from a resampling thread.
+            throwNotHeldInMemory(QFileInfo(path).fileName());
+        }
     }
     // The decoded picture is released before the colour work.
     rows.reset();
